The benchmark treats a scan that goes wrong as if it were a measurement. A scan without its completion box, or short of its target count, enters the median as -1. The stop, close and name lookup sections ignore whether their waits succeeded, so a pool that never filled or a box that never came still yields a believable time. Failed scans should stay out of every median, each printed figure should say how many scans failed, and the program should exit with a non-zero status when any did. Figures from fully successful runs should stay as they are.

The figures this program prints are only worth something if every time behind them belongs to a scan that did what the section says it did. At present that is not guaranteed. TimeScan does detect a bad scan, because it checks WaitForBox and compares rig.pos with the target count, but it then returns -1 as an ordinary double. Overhead and Pool push that value into the same vector as the real times, and Median sorts it along with them.

The -1 always sorts to the front, so it pulls the median down and makes the engine look faster. Suppose the five default rounds of Overhead give 20, 21, 22 and 23 ms and one failure. The sorted list is -1, 20, 21, 22, 23, index 2 is 21, and the line reads 21.0 ms and 82.4 us per target with no hint that a round failed. With three failures out of five the median is -1 itself, and the line shows -1.0 ms and -3.9 us per target.

Pool hides it even better. It runs half the rounds, so the default of five gives two. If one of them takes 3210 ms at limit 8 and the other fails, the sorted list is -1 and 3210, index 1 is 3210, and the printed ratio is 1.003. Half of the scans behind that line have failed, and the output is exactly that of a clean run. If both fail, the ratio prints as -0.000.

The other two sections do not check at all. Ending calls WaitForActive(64) and WaitForIdle, and Lookups calls WaitForBox, and all three results are dropped. Those waits are bounded at ten seconds and return false when they give up. If the pool never fills, the stop time describes ending some smaller number of probes, yet the heading still speaks of a full pool of 64. If the probes never go idle, or the box never comes, the recorded time is mostly the length of the time-out.

The comment above TimeScan also promises nan on failure while the code returns -1. Returning nan as the comment says would not be a fix by itself: std::sort needs a strict weak ordering, and nan mixed with ordinary values breaks that, so Median would have undefined behaviour. The failure has to be kept apart from the times before any sorting happens.

So I make TimeScan return std::optional<double>, with std::nullopt for a scan that did not complete, and collect results in a small class, Samples. Its Add takes that optional and either stores the time or increments a failure count. Its Median works as the free function does today, on a sorted copy with the upper middle value for an even count, but only over times that are real. I considered filtering out negative values inside Median, but then the count of failures would be lost, and each section would still have to encode its failures as a magic number.

With Samples, the Overhead example above keeps four times, 20 to 23. Index 2 is now 22, so the line shows 22.0 ms, 86.3 us per target and 1 in a new failed column. The Pool example still shows 3210.0 and 1.003, which is right because that is the only valid time, but the failed column now says 1. When no scan fails, the stored times are the same as before and so is the median.

There is one case the present Median never meets, which is an empty list. It arises as soon as every scan behind a figure fails, and indexing the empty vector would be undefined behaviour. Samples::Median returns a quiet nan there. That value passes safely through the per-target calculation and the ratio, since both are plain arithmetic, and printf writes it as nan, which nobody can mistake for a measurement.

In Ending I keep the result of each wait and decide afterwards. The stop time counts only if the pool was full when OnStopScan was called and the probes went idle afterwards. The close time counts only if the pool was full before the engine was destroyed. Stop and close use separate rigs and separate scans, so a failure in one does not spoil the other. The clock still starts and stops around the same calls, so a good round measures what it measures today.

Lookups runs one scan per round but reports two figures from it, the time until OnScanAll returns and the time until the box. If the box never comes I treat both as failed. The return time on its own might look usable, but a scan that never ends may not have started properly either, and a fast return is exactly what that would look like. I do not add a check of rig.pos here: whether rows with unresolved names advance the progress still has to be checked, and a wrong guess would fail good rounds. The releaser thread is still joined before the rig leaves scope, whichever way the wait ends.

The labelled lines in Ending and Lookups share one shape and differ only in precision: two digits for stop and close, three for the scan start, one for the completion. I put them behind PrintLine, which takes the number of digits and appends the failure count after the milliseconds. The labels and widths stay the same, so only the end of each line is new. The two tables get a failed column at the right, which leaves the existing columns where they are for anyone who reads them by position.

The exit status matters because a script that runs the benchmark probably looks at nothing else. Each section now returns how many of its scans failed, and main adds them up, prints the total and returns EXIT_FAILURE if it is above zero. I add them in separate statements on purpose. The operands of a single sum may be evaluated in any order, so the sections could then print in a different order. For Lookups I return the count from only one of its two figures, because both come from the same scan and would otherwise count it twice.

I leave the time-outs and the number of rounds alone. Repeating a failed scan until enough good ones exist would keep the medians on a fixed count, but it would also hide an intermittent fault, and a benchmark against a broken engine could then run for a very long time. Counting the failure and carrying on keeps the remaining sections useful.

To check this, a normal run should show 0 failed on every line and exit with 0. Setting arp->SetDefault to a held answer in TimeScan is an easy way to force the other path: the box does not come within the time-out, so the tables should show nan with a failed count equal to the rounds run, and the exit status should be non-zero. It is also worth confirming that a mixture of one failure and several good scans gives the median of the good ones only, since that is the case the present output conceals.

@@ -2,6 +2,8 @@
 // Figures for the engine alone, over scripted ports: what the dispatcher, the workers and the
 // write-back cost, how close the pool comes to its ideal, and how fast Stop and close end a
 // scan. Run: scan_bench [rounds]
+// A scan that does not get as far as its figure needs is counted as failed and stays out of the
+// median; the exit status then tells of it.
 //
 // The ARP stand-in answers after a fixed delay, so the network does not enter the figures.
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/support/EngineRig.h"
@@ -26,14 +30,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Sorts a copy; with an even count it takes the upper middle value, e.g. index 2 of four.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Scan all over `targets` rows until the completion box; nan when it did not complete.
-double TimeScan(int targets, int limit, std::chrono::milliseconds delay) {
+// The scans behind one figure: the times of those that went as they should, and the number of
+// those that did not.
+class Samples {
+public:
+    // Nothing stands for a failed scan.
+    void Add(std::optional<double> ms) {
+        if (ms) {
+            times_.push_back(*ms);
+        } else {
+            ++failed_;
+        }
+    }
+    int Failed() const { return failed_; }
+    // Sorts a copy; with an even count it takes the upper middle value, e.g. index 2 of four.
+    // nan when there is no time at all.
+    double Median() const {
+        if (times_.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        std::vector<double> values = times_;
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;
+    int failed_ = 0;
+};
+
+// One labelled figure with `digits` decimals, and how many of its scans failed.
+void PrintLine(const char* label, const Samples& samples, int digits) {
+    std::printf("%-44s %8.*f ms, %d failed\n", label, digits, samples.Median(), samples.Failed());
+}
+
+// Scan all over `targets` rows until the completion box; nothing when it did not complete.
+std::optional<double> TimeScan(int targets, int limit, std::chrono::milliseconds delay) {
     EngineRig rig(limit);
     rig.AddRange(kNet198, 0, targets - 1);
     rig.arp->SetDefault(Answers(kMac, delay));
@@ -41,83 +73,94 @@
     // completion box.
     const auto start = Clock::now();
     rig.engine->OnScanAll();
-    // A missing box or a progress position short of the target count marks the round as failed
-    // with -1 instead of a time.
+    // A missing box or a progress position short of the target count marks the round as failed.
     if (!rig.WaitForBox() || rig.pos != targets) {
-        return -1;
+        return std::nullopt;
     }
     return Ms(Clock::now() - start);
 }
 
-void Overhead(int rounds) {
+// Each section prints its figures and returns how many of its scans failed.
+int Overhead(int rounds) {
     std::printf("\nEngine cost per target (answers at once, 255 targets)\n");
-    std::printf("%-8s %12s %16s\n", "limit", "scan ms", "us per target");
+    std::printf("%-8s %12s %16s %8s\n", "limit", "scan ms", "us per target", "failed");
+    int failed = 0;
     for (int limit : {1, 8, 64}) {
-        std::vector<double> times;
+        Samples times;
         for (int i = 0; i < rounds; ++i) {
-            times.push_back(TimeScan(255, limit, 0ms));
-        }
-        const double ms = Median(times);
+            times.Add(TimeScan(255, limit, 0ms));
+        }
+        const double ms = times.Median();
         // Per-target cost spreads the median over the 255 targets, e.g. 25.5 ms gives 100 us.
-        std::printf("%-8d %12.1f %16.1f\n", limit, ms, ms * 1000.0 / 255);
-    }
-}
-
-void Pool(int rounds) {
+        std::printf("%-8d %12.1f %16.1f %8d\n", limit, ms, ms * 1000.0 / 255, times.Failed());
+        failed += times.Failed();
+    }
+    return failed;
+}
+
+int Pool(int rounds) {
     constexpr auto kDelay = 100ms;
     std::printf("\nPool against its ideal (255 targets, each answering after 100 ms)\n");
-    std::printf("%-8s %12s %12s %10s\n", "limit", "scan ms", "ideal ms", "ratio");
+    std::printf("%-8s %12s %12s %10s %8s\n", "limit", "scan ms", "ideal ms", "ratio", "failed");
+    int failed = 0;
     for (int limit : {8, 50, 64}) {
-        std::vector<double> times;
+        Samples times;
         // Half the rounds, at least one, since each round waits on 100 ms answers.
         for (int i = 0; i < std::max(1, rounds / 2); ++i) {
-            times.push_back(TimeScan(255, limit, kDelay));
-        }
-        const double ms = Median(times);
+            times.Add(TimeScan(255, limit, kDelay));
+        }
+        const double ms = times.Median();
         // The ideal runs the targets in full waves of `limit`, each one delay long: limit 8 gives
         // 32 waves, 3200 ms; limit 50 gives 6, 600 ms; limit 64 gives 4, 400 ms.
         const double ideal = ((255 + limit - 1) / limit) * static_cast<double>(kDelay.count());
-        std::printf("%-8d %12.1f %12.1f %10.3f\n", limit, ms, ideal, ms / ideal);
-    }
-}
-
-void Ending(int rounds) {
+        std::printf("%-8d %12.1f %12.1f %10.3f %8d\n", limit, ms, ideal, ms / ideal,
+                    times.Failed());
+        failed += times.Failed();
+    }
+    return failed;
+}
+
+int Ending(int rounds) {
     std::printf("\nEnding a full pool of 64 held probes (255 targets)\n");
-    std::vector<double> stops, closes;
+    Samples stops, closes;
     for (int i = 0; i < rounds; ++i) {
         {
             EngineRig rig(64);
             rig.AddRange(kNet198, 0, 254);
             rig.arp->SetDefault(Held(kMac));
             rig.engine->OnScanAll();
-            // Waiting until 64 probes are active makes Stop and close meet a full pool.
-            rig.arp->WaitForActive(64);
+            // Waiting until 64 probes are active makes Stop and close meet a full pool; a round
+            // whose pool did not fill in time has failed.
+            const bool full = rig.arp->WaitForActive(64);
             const auto start = Clock::now();
             rig.engine->OnStopScan();
             const double returned = Ms(Clock::now() - start);
-            rig.arp->WaitForIdle();
-            stops.push_back(std::max(returned, Ms(Clock::now() - start)));
+            const bool idle = rig.arp->WaitForIdle();
+            const double ended = std::max(returned, Ms(Clock::now() - start));
+            stops.Add(full && idle ? std::optional(ended) : std::nullopt);
         }
         {
             EngineRig rig(64);
             rig.AddRange(kNet198, 0, 254);
             rig.arp->SetDefault(Held(kMac));
             rig.engine->OnScanAll();
-            rig.arp->WaitForActive(64);
+            const bool full = rig.arp->WaitForActive(64);
             const auto start = Clock::now();
             // Destroying the engine stands for closing the window; the time covers its destructor
             // with the held probes.
             rig.engine.reset();
-            closes.push_back(Ms(Clock::now() - start));
-        }
-    }
-    std::printf("%-44s %8.2f ms\n", "Stop until every probe has ended (median)", Median(stops));
-    std::printf("%-44s %8.2f ms\n", "close (engine destroyed, threads gone)", Median(closes));
-}
-
-void Lookups(int rounds) {
+            const double closed = Ms(Clock::now() - start);
+            closes.Add(full ? std::optional(closed) : std::nullopt);
+        }
+    }
+    PrintLine("Stop until every probe has ended (median)", stops, 2);
+    PrintLine("close (engine destroyed, threads gone)", closes, 2);
+    return stops.Failed() + closes.Failed();
+}
+
+int Lookups(int rounds) {
     std::printf("\nName lookups (40 names, the resolver answering after 50 ms)\n");
-    std::vector<double> times, done;
+    Samples times, done;
     for (int i = 0; i < std::max(1, rounds / 2); ++i) {
         EngineRig rig(64);
         for (int n = 0; n < 40; ++n) {
@@ -133,15 +176,19 @@
             std::this_thread::sleep_for(50ms);
             rig.resolver->held = false;
         });
-        rig.WaitForBox();
-        done.push_back(Ms(Clock::now() - start));
+        const bool boxShown = rig.WaitForBox();
+        const double ended = Ms(Clock::now() - start);
         // Joined before the rig leaves scope, since the releaser reaches the resolver through a
         // reference to it.
         releaser.join();
-        times.push_back(returned);
-    }
-    std::printf("%-44s %8.3f ms\n", "scan start returns after (median)", Median(times));
-    std::printf("%-44s %8.1f ms\n", "scan complete after (median)", Median(done));
+        // Without its box the scan counts for neither figure.
+        times.Add(boxShown ? std::optional(returned) : std::nullopt);
+        done.Add(boxShown ? std::optional(ended) : std::nullopt);
+    }
+    PrintLine("scan start returns after (median)", times, 3);
+    PrintLine("scan complete after (median)", done, 1);
+    // Both figures come from the same scans, so one count covers them.
+    return done.Failed();
 }
 
 }  // namespace
@@ -151,9 +198,14 @@
     // A non-numeric or zero argument turns to 1 round through atoi and the max.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("talvik engine figures, %d rounds, median shown\n", rounds);
-    talvik::test::Overhead(rounds);
-    talvik::test::Pool(rounds);
-    talvik::test::Ending(rounds);
-    talvik::test::Lookups(rounds);
+    // One statement each, so that the sections run and print in this order.
+    int failed = talvik::test::Overhead(rounds);
+    failed += talvik::test::Pool(rounds);
+    failed += talvik::test::Ending(rounds);
+    failed += talvik::test::Lookups(rounds);
+    if (failed > 0) {
+        std::printf("\nfailed scans, left out of the medians: %d\n", failed);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
